In CompareSnapshots, a display missing from the second snapshot and a display read on only one side build the same kind of entry in separate branches, and the both-unread case hides in a nested condition. Simplify this so the rules are easy to check, with identical results.

For each chosen display in `was`, CompareSnapshots looks up its counterpart `after` and goes through three branches. One handles a null `after`, one handles a pair where at least one side is unread, and one passes the pair to CompareDisplay. The first two push nearly the same entry: same address, `display`, `label` and `Shown(before)`. They differ only in the last text, which is `kAbsent` or `Shown(*after)`. The split exists because `Shown` takes a reference and so cannot describe a missing display.

I let `Shown` take a pointer and return `kAbsent` for null, which matches what `FindDisplay` already hands back. One condition then covers every case in this loop that needs a display entry: `!after || before.Read != after->Read`. Once that condition is false, `after` is non-null and both `Read` flags are equal, so testing `before.Read` alone is enough to choose CompareDisplay. A small helper that builds the entry would also remove the repetition, but it would leave the nested condition in place, and that is the harder part to read.

Two unread sides must still give no entry, even when their reasons differ. In the new form they match neither branch, so I keep the comment about them next to the second condition. For example, a display read in `was` and missing from `now` gives "read" against "(absent)" both before and after the change. A pair unread on both sides, with reasons "timeout" and "no answer", enters the middle branch today and pushes nothing; afterwards it falls through both conditions and still pushes nothing.

The loop over `now.Displays` only has to pass an address to `Shown`; it keeps `kAbsent` for the first side, since there the display is always the new one. `Shown` sits in the unnamed namespace, so no other file is affected. Tests should pin down a vanished display, one read on a single side in each direction, and a pair unread on both sides with different reasons.

@@ -22,8 +22,10 @@
     return a.Text == b.Text;
 }
 
-QString Shown(const TDisplaySnapshot& display) {
-    return display.Read ? QStringLiteral("read") : QStringLiteral("not read: ") + display.Reason;
+// Null stands for a display that the snapshot does not have.
+QString Shown(const TDisplaySnapshot* display) {
+    if (!display) return kAbsent;
+    return display->Read ? QStringLiteral("read") : QStringLiteral("not read: ") + display->Reason;
 }
 
 } // namespace
@@ -66,14 +68,11 @@
     for (const TDisplaySnapshot& before : was.Displays) {
         if (!chosen(before.Address)) continue;
         const TDisplaySnapshot* after = now.FindDisplay(before.Address);
-        if (!after) {
-            differences.push_back({before.Address, display, label, Shown(before), kAbsent});
-        } else if (!before.Read || !after->Read) {
-            // Two unread sides give no entry, even when their reasons differ.
-            if (before.Read != after->Read)
-                differences.push_back(
-                    {before.Address, display, label, Shown(before), Shown(*after)});
-        } else {
+        if (!after || before.Read != after->Read) {
+            differences.push_back({before.Address, display, label, Shown(&before), Shown(after)});
+        } else if (before.Read) {
+            // Both sides are read here. Two unread sides give no entry, even when their reasons
+            // differ.
             const auto own = CompareDisplay(before, *after);
             differences.insert(differences.end(), own.begin(), own.end());
         }
@@ -82,7 +81,7 @@
     // fields.
     for (const TDisplaySnapshot& after : now.Displays)
         if (chosen(after.Address) && !was.FindDisplay(after.Address))
-            differences.push_back({after.Address, display, label, kAbsent, Shown(after)});
+            differences.push_back({after.Address, display, label, kAbsent, Shown(&after)});
     return differences;
 }
 
